A single epoll wait in the load generator reports no more than 64 readable connections, although a run may use more clients than that. When more of them have an answer waiting, the generator needs extra system calls to reach the rest, and that takes CPU from the server it is measuring. One wait should be able to report every watched connection that is ready, whatever the client count.

Poller::wait passes epoll_wait a stack array of 64 events, so one call hands at most 64 connections to ready. The comment there says what happens to the others: the descriptors are level-triggered, so they are reported again on the next wait. No answer is lost, but the remaining connections cost another system call, plus whatever the caller does between two waits. CallMix::MaxClients is 256, so client counts above 64 are intended, and LoadConnection is written so that the generator takes as little CPU from the server as it can. A fixed batch size works against that exactly when the load is highest.

The number of connections is known before anything is watched, because run receives clients. Each connection is registered once, under one descriptor, and epoll_wait reports a descriptor at most once per call. One slot per client is therefore always enough, and a larger buffer gains nothing. I could raise 64 to 256 instead, but that would only put another fixed number in Poller, which would have to follow the client limit by hand. I prefer to give Poller the count when it is constructed and to keep the buffer as a member, so that it is allocated once and not on every wait.

Take 200 clients that all have an answer waiting, and assume that no further answers arrive in the meantime. Today the waits return 64, 64, 64 and 8 events, which is four system calls. With 200 slots a single wait returns all 200. With 10 clients, one wait is enough both before and after, and the buffer has 10 slots where the array has 64. The gain is thus limited to runs where more than 64 connections are ready together. In such a turn more calls to ready happen before wait returns, so a deadline check in the caller probably comes slightly later, by the time it takes to handle those extra connections.

Two edge cases shape the constructor. epoll_wait rejects a maximum of zero events, and a negative count must not become a huge vector size, so the size is at least 1. With zero clients run then still constructs its Poller without trouble. The vector also has to be declared before fd_. Members are initialised in declaration order, so a failed allocation then throws before the epoll descriptor exists, and no descriptor leaks. An interrupted wait still gives a count of -1, and the loop over the events still does nothing in that case.

Poller is local to this source file, so a test has to go through ServerLoad::run. A run with more than 64 clients against a local server should return with calls counted and without throwing, and a run with zero clients should return with no calls. Neither test shows the saving itself. For that, the epoll_wait calls of a run with many clients have to be counted with a system call tracer.

@@ -26,7 +26,9 @@
 // An epoll instance closed with its scope.
 class Poller {
 public:
-    Poller() : fd_(::epoll_create1(EPOLL_CLOEXEC))
+    // `connections`: how many will be watched. One wait has room for an event from each of them.
+    explicit Poller(int connections)
+        : events_(std::size_t(std::max(connections, 1))), fd_(::epoll_create1(EPOLL_CLOEXEC))
     {
         if (fd_ < 0)
             throw std::runtime_error(std::string("epoll_create1: ") + std::strerror(errno));
@@ -48,18 +50,20 @@
     // Hands each connection with data waiting to `ready`; waits at most `timeoutMs`.
     template <typename Ready> void wait(int timeoutMs, Ready ready)
     {
-        epoll_event events[64];
-        // At most 64 events per wait; connections still readable are reported again on the next
-        // wait.
-        const int count = ::epoll_wait(fd_, events, 64, timeoutMs);
+        // A descriptor is reported at most once per wait, so one slot per connection takes in all
+        // that are ready with a single system call.
+        const int count = ::epoll_wait(fd_, events_.data(), int(events_.size()), timeoutMs);
         // On EINTR the count is -1, so no connection is handed on and the loop simply waits again.
         if (count < 0 && errno != EINTR)
             throw std::runtime_error(std::string("epoll_wait: ") + std::strerror(errno));
         for (int i = 0; i < count; ++i)
-            ready(*static_cast<LoadConnection*>(events[i].data.ptr));
+            ready(*static_cast<LoadConnection*>(events_[std::size_t(i)].data.ptr));
     }
 
 private:
+    // Filled anew by every wait. Declared before fd_, so that a failed allocation throws before
+    // there is a descriptor to close.
+    std::vector<epoll_event> events_;
     int fd_;
 };
 
@@ -78,7 +82,7 @@
                  const QByteArray& session)
 {
     LatencyStats stats;
-    Poller poller;
+    Poller poller(clients);
     std::vector<std::unique_ptr<LoadConnection>> connections;
     for (int c = 0; c < clients; ++c) {
         // The client number picks the connection's scratch line; all connections add their samples
